Through QueryMessage, the host can ask for the name of the prepared package, but not for the views prepared for it. Answer MSG_VIEWLIST with the prepared view names in order, so that the host can show or check them before it builds.

QueryMessage clears the reply and then recognises a single name, MSG_BILLIDLIST, for which it returns package_name_ up to its first dot. For any other name the caller gets an empty variant. The object does keep the view names in view_list_, and TTransPortClass has an accessor for them, but ITrPlugin does not offer that accessor. A host that holds only the interface pointer therefore cannot learn which views have been prepared.

A second message name is the smallest way to close this gap. A new interface method would change ITrPlugin, which both the host and the plug-in are built from, whereas QueryMessage already returns a Variant that can hold a list. I return a variant array with low bound 0 instead of one joined text, so the host needs no separator rule and reads each name by its index. The texts stay in UTF-8, because that is the convention for texts inside a variant. The small helper NamesToArray does the conversion, so the branch in QueryMessage stays as short as the existing one.

Suppose view_list_ holds "dbo.v_Goods" and "v_Unit". Today MSG_VIEWLIST gives an empty variant. With the new branch it gives an array with bounds 0 to 1, with "dbo.v_Goods" at index 0 and "v_Unit" at index 1. If view_list_ is empty, the reply is an array without elements, whose high bound is -1. The host can thus tell "no views" from a message name that the plug-in does not know, which still gives an empty variant. A name that stands twice in view_list_ also appears twice in the reply, since the helper copies the list as it is.

The message name is now converted to text once, still after the reply is cleared and inside the try block, so a name that does not convert ends up in error_text as before. The comment about unknown names has to mention both messages. A test should pin down the order and bounds of the array, the array without elements before any preparation, a lower-case "msg_viewlist", and the unchanged replies to MSG_BILLIDLIST and to an unknown name.

@@ -86,6 +86,15 @@
   return dir;
 }
 
+// Gives the names as a variant array with low bound 0, in their order; without names the array has
+// no elements.
+Variant NamesToArray(const std::vector<std::string>& names) {
+  std::vector<Variant> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.emplace_back(name);
+  return VarArrayOf(std::move(items));
+}
+
 }  // namespace
 
 AnsiString ErrorToAnsi(const std::exception& e) {
@@ -142,13 +151,17 @@
 void TTransPortClass::QueryMessage(int32_t, Variant message_name, Variant& reply,
                                    AnsiString& error_text) {
   try {
-    // The reply is cleared first, so any message name other than MSG_BILLIDLIST returns an empty
-    // variant.
+    // The reply is cleared first, so any message name other than MSG_BILLIDLIST and MSG_VIEWLIST
+    // returns an empty variant.
     reply = Variant();
-    if (EqualsNoCase(VarToStr(message_name), "MSG_BILLIDLIST")) {
+    const std::string name = VarToStr(message_name);
+    if (EqualsNoCase(name, "MSG_BILLIDLIST")) {
       // Gives the package name up to its first '.', so "X.zip" becomes "X"; a name without a dot
       // is returned whole.
       reply = Variant(package_name_.substr(0, package_name_.find('.')));
+    } else if (EqualsNoCase(name, "MSG_VIEWLIST")) {
+      // Gives an array even when no view is prepared, unlike the reply to an unknown name.
+      reply = NamesToArray(view_list_);
     }
   } catch (const std::exception& e) {
     error_text = ErrorToAnsi(e);
